The data-call handlers of kestd state the same rules in more than one place. Bringing a call up and taking it down each walk the two halves with their own selection loop. The info response and the status indication each build the interface name and address texts. The request handlers and the check of a loaded configuration each spell out the ranges for profiles and for the default profile. If one copy changes and the other does not, kestd contradicts itself. Please have these rules stated once, with no change in answers, error codes, texts or stored state.

The repetition here is of rules, which makes it worse than repeated typing. up_set and down_set both decide which halves of a call a request touches. info_get and kestd_call_indication both decide what a call that is up looks like to a client. default_profile_set and kestd_data_call_config_problem both decide which default profile is acceptable. In each pair the two sides have to agree, and at present only careful reading keeps them in agreement.

The loops are the largest case. Both run over kKestdFamilies, skip a half that family_wanted rejects, skip a half that is already where the request wants it, change the rest and remember in `any` whether something changed. The differences are the direction of the test on `up`, the work done on the half and the error code when nothing changed. So I want the selection in one function, change_halves, and the work on a half passed in as a lambda.

I consider going further and giving one function the whole transition, since both handlers also clear the half and set a reason. That does not pay off. Going up takes a new serial from call_serial, stores reconnect and fills in addresses, whereas going down keeps the old serial and sets only the reason. A shared function would need a branch for nearly each of those fields, and it would hide the point that the serial survives a down. With lambdas, each handler still shows its own transition in full.

The test on `up` needs care. The field is a uint8_t, and the present loops use its truth value: up_set skips when it is non-zero and down_set skips when it is zero. I compare `(calls[fam].up != 0) == up`, with the wanted state as a bool. That skips the same halves as before for any stored value, not just 0 and 1.

Take an up request for profile 2 with ip_type 2 while IPv4 is up with serial 1, IPv6 is down and call_serial is 1. Today the loop skips family 0, clears family 1, gives it serial 2 and returns KESTD_OK. Under the new lines change_halves skips family 0 because its state already equals the wanted one, and it runs the lambda once for family 1. The lambda increments call_serial to 2 in the same way, and the answer is again KESTD_OK. Repeating the request finds both halves up, so the lambda does not run, call_serial stays at 2 and the answer is KESTD_ERR_CALL_ACTIVE.

Going down is the mirror image. With ip_type 0 on that profile, only family 0 is changed: it keeps serial 1, gets kReasonClientDown and loses its other fields. A second such request returns KESTD_ERR_CALL_INACTIVE, before and after. down_set still makes no profile check of its own, so the comment above it stays true.

The texts of a call that is up are the next pair. info_get and kestd_call_indication both format "rmnet_data%u" and copy four addresses, and a comment in info_get even has to say that the other function uses the same pattern. The two records are different types with name fields of different sizes, 16 bytes in the response and 21 in the indication. A template over the record therefore fits better than a function that takes loose pointers and lengths, because `sizeof rec.name` and kestd_put_text keep taking the sizes from the record itself.

For that helper I take the profile number as a uint8_t. info_get already has it in that type, and kestd_call_indication has just stored it in ind.index, so I pass that field. The longest name a uint8_t can give is rmnet_data255, which is 13 characters and fits both fields with its terminator. For profile 2 both functions write rmnet_data2, as they do now. The decision whether to write texts at all stays with the callers: info_get returns early for a call that is down, and the indication skips the texts but still reports state and reason.

The range checks come in three groups. The PDP type and authentication protocol are checked as a pair in take_profile and again in the configuration check. The default profile's three numbers are checked in default_profile_set and again for the configuration. The profile_id and ip_type pair is checked identically in up_set and down_set. In each group the records use the same field names, so a small template that reads those fields from whichever record it is given serves both users. pdp_or_auth_ok, which only forwards one value to kest_pdp_ok, then has no purpose left, and I drop it.

The default profile has a second half to its rule: it must name a used profile of type 0. call_profile already answers that, but it takes the whole kestd_state, which the configuration check does not have. It reads only st.cfg, so I let it take the kestd_config instead, and up_set and default_profile_set pass ctx.st.cfg. Its precondition does not change: the index must be below kKestdProfiles. In the configuration check, default_numbers_ok stands to the left of the ||, so an out-of-range default_id never reaches the array.

I keep the two results of default_profile_set apart. A default_id of 25 must still give KESTD_ERR_INVALID_VALUE, because it is not below kKestdProfiles, and an in-range id whose slot is unused must still give KESTD_ERR_UNKNOWN_PROFILE. That is why default_numbers_ok covers just the numbers and does not call call_profile itself. The configuration check folds both into "default profile damaged", as it does today.

The three termination tests in the configuration check compare strnlen with the size of the field, each naming its field three times. A template that takes the array by reference says this once: the text is terminated when kestd_text_len gives less than N. A password field with 128 non-zero bytes has length 128, which equals its size, so the present code returns "APN profile text not terminated". With the new lines 128 < 128 is false, and the same text is returned. A text of 127 characters passes both ways.

No interface changes. The handlers keep their signatures, so the message rows still take their record lengths from them. The service file builds its indications by calling kestd_call_indication with a state, a profile and a family, and that function keeps its parameters and result. The new helpers all sit in the unnamed namespace.

Existing tests should pass untouched. Worth pinning down are the points where a shared function could go wrong: an up with ip_type 2 when one half is already up, leaving that half's serial alone; a partial down that leaves the other half up; and equal names and addresses in the info response and the indication for the same half. For the configuration check, a default_id of 25 and a default naming an unused slot should both be refused, as should a text that fills its field.

@@ -16,9 +16,34 @@
 // Stored by down_set in each half it takes down; up_set sets kReasonNone again.
 constexpr uint32_t kReasonClientDown = 1;
 
-bool pdp_or_auth_ok(uint8_t v)
-{
-    return kest_pdp_ok(v);
+// The PDP type and authentication protocol of a profile, in a request or as stored.
+template <class Rec>
+bool profile_numbers_ok(const Rec &rec)
+{
+    return kest_pdp_ok(rec.pdp_type) && kest_pdp_ok(rec.auth_protocol);
+}
+
+// The ranges of the default profile, in a request or in the configuration. Whether default_id
+// names a used profile is for call_profile to say.
+template <class Rec>
+bool default_numbers_ok(const Rec &rec)
+{
+    return rec.default_id < kKestdProfiles && rec.tech_pref <= kTechPrefRange.max &&
+           rec.ip_family <= kIpFamilyRange.max;
+}
+
+// The profile and ip_type of an up or down request.
+template <class Req>
+bool call_numbers_ok(const Req &req)
+{
+    return req.profile_id < kKestdProfiles && req.ip_type <= kIpTypeRange.max;
+}
+
+// Whether a stored text ends within its field.
+template <size_t N>
+bool terminated(const char (&text)[N])
+{
+    return kestd_text_len(text) < N;
 }
 
 // An ip_type of the requests: 0 IPv4, 1 IPv6, 2 both.
@@ -43,9 +68,9 @@
 
 // `profile` must already be below kKestdProfiles, because the array is indexed without a check; an
 // unused slot gives nullptr.
-const kestd_apn *call_profile(const kestd_state &st, uint32_t profile)
-{
-    const kestd_apn &apn = st.cfg.apn[kCallProfileType][profile];
+const kestd_apn *call_profile(const kestd_config &cfg, uint32_t profile)
+{
+    const kestd_apn &apn = cfg.apn[kCallProfileType][profile];
     return apn.used ? &apn : nullptr;
 }
 
@@ -56,7 +81,7 @@
 {
     // The profile is built in `next` and copied only at the end. A failed range or text check
     // therefore leaves `apn` exactly as it was.
-    if (!pdp_or_auth_ok(req.pdp_type) || !pdp_or_auth_ok(req.auth_protocol))
+    if (!profile_numbers_ok(req))
         return KESTD_ERR_INVALID_VALUE;
     kestd_apn next{};
     next.used = 1;
@@ -86,14 +111,39 @@
     }
 }
 
+// The texts of a call that is up, for the info response and the indication alike. The interface
+// name is rmnet_data followed by the profile number, for example rmnet_data2 for profile 2.
+template <class Rec>
+void put_call_texts(Rec &rec, uint8_t profile, const kestd_call &c)
+{
+    std::snprintf(rec.name, sizeof rec.name, "rmnet_data%u", profile);
+    for (int a = 0; a < 4; ++a)
+        kestd_put_text(rec.address_text[a], c.address[a]);
+}
+
+// Runs change(half, family) on each half that ip_type asks for and that is not yet in the wanted
+// state `up`; the other halves are left as they are. Returns whether any half was changed.
+template <class Change>
+bool change_halves(kestd_call (&calls)[kKestdFamilies], uint8_t ip_type, bool up, Change change)
+{
+    bool any = false;
+    for (int fam = 0; fam < kKestdFamilies; ++fam) {
+        if (!family_wanted(ip_type, fam) || (calls[fam].up != 0) == up)
+            continue;
+        change(calls[fam], fam);
+        any = true;
+    }
+    return any;
+}
+
 // Checks run in this order: ranges, a used type-0 profile, the request's text, some APN name, and
 // whether the PDP type fits. The request's apn_name is only checked, never stored, and it may be
 // empty when the profile has one.
 uint16_t up_set(kestd_ctx &ctx, const data_call_up_set_req &req, data_call_up_set_resp &)
 {
-    if (req.profile_id >= kKestdProfiles || req.ip_type > kIpTypeRange.max)
-        return KESTD_ERR_INVALID_VALUE;
-    const kestd_apn *profile = call_profile(ctx.st, req.profile_id);
+    if (!call_numbers_ok(req))
+        return KESTD_ERR_INVALID_VALUE;
+    const kestd_apn *profile = call_profile(ctx.st.cfg, req.profile_id);
     if (!profile)
         return KESTD_ERR_UNKNOWN_PROFILE;
     char apn_name[151];
@@ -103,27 +153,19 @@
         return KESTD_ERR_NO_APN;
     if (!pdp_offers(profile->pdp_type, req.ip_type))
         return KESTD_ERR_IP_TYPE_MISMATCH;
-    // A reference to the two halves of this profile in the state, so that the loop changes them in
-    // place.
-    kestd_call(&calls)[kKestdFamilies] = ctx.st.rt.call[req.profile_id];
-    bool any = false;
-    for (int fam = 0; fam < kKestdFamilies; ++fam) {
-        // A half that is already up is left as it is. For example, ip_type 2 with IPv4 up brings
-        // up only IPv6, and KESTD_ERR_CALL_ACTIVE results only when every wanted half was already
-        // up.
-        if (!family_wanted(req.ip_type, fam) || calls[fam].up)
-            continue;
-        kestd_call &c = calls[fam];
-        c = kestd_call{};
-        c.up = 1;
-        c.reconnect = req.reconnect;
-        c.reason = kReasonNone;
-        // The serial is shared by all profiles and families, so each bring-up gets a new one, even
-        // for the same half; it also varies the address.
-        c.serial = ++ctx.st.rt.call_serial;
-        call_addresses(c, req.profile_id, fam, c.serial);
-        any = true;
-    }
+    // For example, ip_type 2 with IPv4 up brings up only IPv6, and KESTD_ERR_CALL_ACTIVE results
+    // only when every wanted half was already up.
+    const bool any = change_halves(
+        ctx.st.rt.call[req.profile_id], req.ip_type, true, [&](kestd_call &c, int fam) {
+            c = kestd_call{};
+            c.up = 1;
+            c.reconnect = req.reconnect;
+            c.reason = kReasonNone;
+            // The serial is shared by all profiles and families, so each bring-up gets a new one,
+            // even for the same half; it also varies the address.
+            c.serial = ++ctx.st.rt.call_serial;
+            call_addresses(c, req.profile_id, fam, c.serial);
+        });
     return any ? KESTD_OK : KESTD_ERR_CALL_ACTIVE;
 }
 
@@ -131,21 +173,17 @@
 // KESTD_ERR_CALL_INACTIVE.
 uint16_t down_set(kestd_ctx &ctx, const data_call_down_set_req &req, data_call_down_set_resp &)
 {
-    if (req.profile_id >= kKestdProfiles || req.ip_type > kIpTypeRange.max)
-        return KESTD_ERR_INVALID_VALUE;
-    bool any = false;
-    for (int fam = 0; fam < kKestdFamilies; ++fam) {
-        kestd_call &c = ctx.st.rt.call[req.profile_id][fam];
-        if (!family_wanted(req.ip_type, fam) || !c.up)
-            continue;
-        const uint32_t serial = c.serial;
-        // Clearing the half drops up, reconnect, and the addresses. The serial is kept and the
-        // reason is set, so a later indication reads "down, by the client".
-        c = kestd_call{};
-        c.serial = serial;
-        c.reason = kReasonClientDown;
-        any = true;
-    }
+    if (!call_numbers_ok(req))
+        return KESTD_ERR_INVALID_VALUE;
+    const bool any = change_halves(
+        ctx.st.rt.call[req.profile_id], req.ip_type, false, [](kestd_call &c, int) {
+            const uint32_t serial = c.serial;
+            // Clearing the half drops up, reconnect, and the addresses. The serial is kept and the
+            // reason is set, so a later indication reads "down, by the client".
+            c = kestd_call{};
+            c.serial = serial;
+            c.reason = kReasonClientDown;
+        });
     return any ? KESTD_OK : KESTD_ERR_CALL_INACTIVE;
 }
 
@@ -163,11 +201,7 @@
     if (!c.up)
         return KESTD_OK;
     resp.flag = c.reconnect != 0;
-    // The interface name is rmnet_data followed by the profile number, for example rmnet_data2 for
-    // profile 2; kestd_call_indication uses the same pattern.
-    std::snprintf(resp.name, sizeof resp.name, "rmnet_data%u", req.profile_id);
-    for (int a = 0; a < 4; ++a)
-        kestd_put_text(resp.address_text[a], c.address[a]);
+    put_call_texts(resp, req.profile_id, c);
     return KESTD_OK;
 }
 
@@ -259,12 +293,11 @@
 uint16_t default_profile_set(kestd_ctx &ctx, const data_call_default_profile_set_req &req,
                              data_call_default_profile_set_resp &)
 {
-    if (req.default_id >= kKestdProfiles || req.tech_pref > kTechPrefRange.max ||
-        req.ip_family > kIpFamilyRange.max)
+    if (!default_numbers_ok(req))
         return KESTD_ERR_INVALID_VALUE;
     // The default must be a used profile of type 0, the same rule that
     // kestd_data_call_config_problem checks when a configuration is loaded.
-    if (!call_profile(ctx.st, req.default_id))
+    if (!call_profile(ctx.st.cfg, req.default_id))
         return KESTD_ERR_UNKNOWN_PROFILE;
     ctx.st.cfg.default_id = req.default_id;
     ctx.st.cfg.tech_pref = req.tech_pref;
@@ -310,16 +343,13 @@
 {
     for (const auto &type : cfg.apn)
         for (const kestd_apn &apn : type) {
-            if (apn.used > 1 || !pdp_or_auth_ok(apn.pdp_type) || !pdp_or_auth_ok(apn.auth_protocol))
+            if (apn.used > 1 || !profile_numbers_ok(apn))
                 return "APN profile out of range";
-            if (strnlen(apn.apn_name, sizeof apn.apn_name) == sizeof apn.apn_name ||
-                strnlen(apn.username, sizeof apn.username) == sizeof apn.username ||
-                strnlen(apn.password, sizeof apn.password) == sizeof apn.password)
+            if (!terminated(apn.apn_name) || !terminated(apn.username) || !terminated(apn.password))
                 return "APN profile text not terminated";
         }
-    // The || short-circuits, so default_id is range-checked before it indexes cfg.apn.
-    if (cfg.default_id >= kKestdProfiles || cfg.tech_pref > kTechPrefRange.max ||
-        cfg.ip_family > kIpFamilyRange.max || !cfg.apn[kCallProfileType][cfg.default_id].used)
+    // The || short-circuits, so default_id is range-checked before call_profile indexes cfg.apn.
+    if (!default_numbers_ok(cfg) || !call_profile(cfg, cfg.default_id))
         return "default profile damaged";
     return nullptr;
 }
@@ -368,10 +398,7 @@
     // kReasonClientDown, and an empty name and addresses.
     ind.state = c.up;
     ind.reason_code = c.reason;
-    if (c.up) {
-        std::snprintf(ind.name, sizeof ind.name, "rmnet_data%u", profile);
-        for (int a = 0; a < 4; ++a)
-            kestd_put_text(ind.address_text[a], c.address[a]);
-    }
+    if (c.up)
+        put_call_texts(ind, ind.index, c);
     return ind;
 }
